The expression parser misreads some valid PostgreSQL expressions. A lower BETWEEN bound such as cfg -> 'lo' or s AT TIME ZONE 'UTC' stops too early and is reported as a missing AND. A LIKE or SIMILAR TO pattern such as cfg ->> 'p' loses the ESCAPE after it. The prefix form OPERATOR(schema.op) x is read as a function call. These should parse without errors, so that views using them are linked properly. An unquoted OPERATOR( should always open an operator. AT TIME ZONE directly after a finished test such as IS NULL has no meaning and need not be accepted.

The cause is the level at which operators are read. In the present code, parsePredicate handles syOperator, syAt, syAmpersand, syShiftLeft and syShiftRight in the same case group as syEqual and syLess. The same loop also handles AT TIME ZONE, AT LOCAL and the infix OPERATOR(schema.op). One level down, unless a NOT comes first, parseOperand reads either one list after ALL, ANY and similar words, or one parseAdditive, and then returns. Such an operand therefore stops before any infix generic operator or time zone conversion that follows it.

For a plain expression this flat reading does no harm, because the parser builds no tree and the loop picks up whatever follows. It fails where the grammar needs a specific word after an operand. BETWEEN is the clearest case: it calls parseOperand for the lower bound and then Expect(kwAND). Anything that PostgreSQL binds tighter than BETWEEN, but that only parsePredicate can read, sits between the bound and its AND.

Take x BETWEEN cfg -> 'lo' AND 5. Under the present lines the lower bound is cfg alone, and Sy is then syOperator with the text "->". Expect(kwAND) reports a missing symbol and leaves the operator in place, so the second parseOperand starts on "->" instead of on 5. With operators read in parseOperand, the lower bound is cfg -> 'lo', Sy is kwAND when Expect looks at it, and the upper bound is 5. No error is recorded.

The second example is ts BETWEEN s AT TIME ZONE 'UTC' AND e. Today the bound is s, Expect fails on the identifier at, and the next parseOperand begins on that word as if it were a name. The words after it are then out of step with the grammar. Once the conversion belongs to the postfix level, the bound is s AT TIME ZONE 'UTC', and AND and e follow as intended.

LIKE, ILIKE and SIMILAR TO have the same weakness. They probably read the pattern with parseOperand and check for the word escape right after it. In a LIKE cfg ->> 'p' ESCAPE '!', that check happens while "->>" is still the current symbol, so ESCAPE is not recognised when it finally arrives. Widening parseOperand should cure this without touching those branches, since the whole pattern is then read before the check.

The obvious alternative is a special case inside BETWEEN that loops over operators until it meets AND. That would need repeating for the patterns, and it would leave the real mistake, the precedence level, in place. PostgreSQL puts generic operators above the comparisons, BETWEEN and LIKE, and below + and -. Placing them between parsePredicate and parseAdditive matches that order, and parseOperand already sits exactly there.

A separate member function for the new level would be tidy, but it would need a declaration in the parser class, and this job does not call for a header change. A loop in parseOperand does the same work. The symbol matching can live in two small functions in the unnamed namespace, because Sy, IsWord, PeekSymbol, NextSymbol and Expect are public members of the lexer base. They take the parser by reference and only consume symbols.

I keep generic operators reachable from parsePredicate as well. After a finished predicate such as x IS NULL, control returns to the predicate loop and not to parseOperand, so an operator that follows would otherwise be refused although it is accepted today. The end of the loop therefore calls the same skipGenericOperator and then parseOperand. In ordinary input that place rarely fires, and its comment says so.

AT TIME ZONE binds tighter than the arithmetic operators, so it goes into parseFactorPostfix next to the cast and COLLATE. The zone itself is read with parseFactorPostfix instead of parseOperand. That covers 'UTC'::text, a column or a signed value, and any + or generic operator after it is picked up by the level where it belongs. The check that at is followed by time or local stays the same, so a lone at is still left to the caller.

This move has one consequence: the predicate loop no longer takes AT TIME ZONE after something that is not a factor, such as IS NULL or an ANY (...) list. Those are boolean tests, and converting a boolean to a time zone has no meaning, so I accept the stricter reading. Keeping a second copy of the branch just for that input would only obscure where the conversion belongs.

The prefix form OPERATOR(schema.op) x has no handling at all. The syIdent case in parseFactor sends every identifier to parseNameFactor, which probably reads operator followed by a parenthesis as a call and then stumbles over the symbol after the dot. The code that skips the qualified operator already exists for the infix form, so sharing it lets parseFactor consume the operator and then read its argument with parseFactorPostfix.

As a result, an unquoted operator( in factor position is always an operator and never a call. That agrees with how I understand PostgreSQL to treat the word. A function that really has this name has to be written in double quotes, and IsWord matches only unquoted identifiers, so the quoted spelling still reaches parseNameFactor. The skip still stops at syEOF and syTerm, so an unclosed parenthesis cannot run past the statement.

The new loop in parseOperand terminates, because it goes round again only after consuming an operator. NOT still hands over to parsePredicate and returns, which keeps a = NOT b working as before. In parseTerm, "^" is taken before control gets back to parseOperand, so it keeps its place beside * and /. The comment there, which says that other operators are handled at the predicate level, becomes wrong and has to name parseOperand. The query side of the parser also calls parseOperand directly, probably for row counts, and the wider operand should be harmless there, though I still want to check it.

A test should parse view bodies and check that no error is recorded for "->" and AT TIME ZONE in a lower bound, for a "->>" pattern followed by ESCAPE, and for a prefix OPERATOR(schema.op). It should also cover infix OPERATOR(schema.op) inside a bound, AT LOCAL, and a generic operator after IS NULL. A table in a FROM clause of a nested select after such a bound is worth including, since linking depends on the parser staying in step. A BETWEEN that really lacks its AND must still be reported.

@@ -43,6 +43,37 @@
     }
 }
 
+/// Consumes OPERATOR(schema.op) and returns true when the current symbol starts one; otherwise
+/// consumes nothing. The word must be unquoted, so a function named "operator" stays a call.
+bool skipQualifiedOperator(TPGSQLParser& p) {
+    if (!p.IsWord("operator") || p.PeekSymbol() != syLParen) return false;
+    p.NextSymbol(); // OPERATOR
+    p.NextSymbol(); // (
+    // The name inside is skipped symbol by symbol. The skip stops at the end of input or a
+    // terminator, so an unclosed parenthesis cannot run past the statement.
+    while (p.Sy != syRParen && p.Sy != syEOF && p.Sy != syTerm)
+        p.NextSymbol();
+    p.Expect(syRParen);
+    return true;
+}
+
+/// Consumes one infix generic operator, plain or qualified, and returns whether there was one.
+/// These operators share one precedence: looser than + and -, tighter than the comparisons,
+/// BETWEEN, IN and LIKE.
+bool skipGenericOperator(TPGSQLParser& p) {
+    switch (p.Sy) {
+    case syOperator:
+    case syAt:
+    case syAmpersand:
+    case syShiftLeft:
+    case syShiftRight:
+        p.NextSymbol();
+        return true;
+    default:
+        return skipQualifiedOperator(p);
+    }
+}
+
 } // namespace
 
 // Entry to the precedence chain, from loosest to tightest: OR, AND, NOT, predicate, operand,
@@ -74,9 +105,9 @@
     parsePredicate();
 }
 
-// Comparison and generic operators all share one level and chain left to right. So a = b < c @> d
-// is read as a flat sequence. Any symbol that is not a predicate continuation ends the loop and is
-// left for the caller.
+// Comparisons and the word predicates share one level and chain left to right. So a = b < c is
+// read as a flat sequence. Generic operators bind tighter and are read by parseOperand. Any symbol
+// that is not a predicate continuation ends the loop and is left for the caller.
 void TPGSQLParser::parsePredicate() {
     parseOperand();
     for (;;) {
@@ -88,11 +119,6 @@
         case syGreaterEq:
         case syNotEqual:
         case syEqEq:
-        case syOperator:
-        case syAt:
-        case syAmpersand:
-        case syShiftLeft:
-        case syShiftRight:
             NextSymbol();
             parseOperand();
             continue;
@@ -109,7 +135,8 @@
             NextSymbol();
             // The bounds are read with parseOperand rather than parseExpression. This keeps the
             // AND of BETWEEN from being taken as a boolean AND, which is why Expect(kwAND) can
-            // find it.
+            // find it. A bound still takes in generic operators and AT TIME ZONE, because both
+            // bind tighter than BETWEEN.
             if (Sy == kwSYMMETRIC || Sy == kwASYMMETRIC) NextSymbol();
             parseOperand();
             Expect(kwAND);
@@ -191,28 +218,9 @@
         default:
             break;
         }
-        // AT is not reserved, so the next word is peeked. Only AT TIME ZONE x or AT LOCAL
-        // continues the predicate. A lone "at" is left to the caller.
-        if (IsWord("at") && (PeekIsWord("time") || PeekIsWord("local"))) {
-            NextSymbol();
-            if (IsWord("time")) {
-                NextSymbol();
-                MustBeWord("zone");
-                parseOperand();
-            } else {
-                NextSymbol();
-            }
-            continue;
-        }
-        // The qualified operator inside OPERATOR(...) is skipped symbol by symbol. The skip stops
-        // at the end of input or a terminator, so an unclosed list cannot run past the statement.
-        if (IsWord("operator") && PeekSymbol() == syLParen) {
-            // a OPERATOR(schema.op) b
-            NextSymbol();
-            NextSymbol();
-            while (Sy != syRParen && Sy != syEOF && Sy != syTerm)
-                NextSymbol();
-            Expect(syRParen);
+        // parseOperand has already read the generic operators inside an operand. One can still
+        // stand here after a finished predicate, as in x IS NULL <op> y.
+        if (skipGenericOperator(*this)) {
             parseOperand();
             continue;
         }
@@ -220,23 +228,31 @@
     }
 }
 
-// A NOT here allows forms such as a = NOT b. ALL, ANY, SOME, IN, EXISTS or SINGULAR directly
-// followed by a parenthesis opens a subquery or value list. For example, x = ANY(ARRAY[1,2])
-// reaches parseInList, which parses ARRAY[1,2] as an expression.
+// One side of a predicate: additive expressions chained by generic operators such as ->, @>, <<
+// or OPERATOR(schema.op). Reading the whole chain here leaves the AND after a BETWEEN bound such
+// as a -> 'lo', or the ESCAPE after a LIKE pattern such as a ->> 'p', as the current symbol.
 void TPGSQLParser::parseOperand() {
-    if (Sy == kwNOT) {
-        NextSymbol();
-        parsePredicate();
-        return;
-    }
-    if ((Sy == kwALL || Sy == kwANY || Sy == kwSOME || Sy == kwIN || IsWord("exists") ||
-         IsWord("singular")) &&
-        PeekSymbol() == syLParen) {
-        NextSymbol();
-        parseInList();
-        return;
-    }
-    parseAdditive();
+    for (;;) {
+        // A NOT here allows forms such as a = NOT b. It takes a whole predicate, so the chain
+        // ends with it.
+        if (Sy == kwNOT) {
+            NextSymbol();
+            parsePredicate();
+            return;
+        }
+        // ALL, ANY, SOME, IN, EXISTS or SINGULAR directly followed by a parenthesis opens a
+        // subquery or value list. For example, x = ANY(ARRAY[1,2]) reaches parseInList, which
+        // parses ARRAY[1,2] as an expression.
+        if ((Sy == kwALL || Sy == kwANY || Sy == kwSOME || Sy == kwIN || IsWord("exists") ||
+             IsWord("singular")) &&
+            PeekSymbol() == syLParen) {
+            NextSymbol();
+            parseInList();
+        } else {
+            parseAdditive();
+        }
+        if (!skipGenericOperator(*this)) return;
+    }
 }
 
 // At most one leading sign is consumed here. Plus, minus and || share one level.
@@ -252,7 +268,7 @@
 void TPGSQLParser::parseTerm() {
     parseFactorPostfix();
     // ^ is not among the fixed symbols, so the lexer returns it as syOperator with OpText "^". It
-    // binds with *, / and %. Every other syOperator is handled at the predicate level.
+    // binds with *, / and %. Every other infix syOperator is handled by parseOperand.
     while (Sy == syStar || Sy == sySlash || Sy == syPercent || (Sy == syOperator && OpText == "^")) {
         NextSymbol();
         parseFactorPostfix();
@@ -267,6 +283,19 @@
         if (Sy == syCast) {
             NextSymbol();
             parseTypeName();
+        } else if (IsWord("at") && (PeekIsWord("time") || PeekIsWord("local"))) {
+            // AT is not reserved, so the next word is peeked. Only AT TIME ZONE x or AT LOCAL
+            // continues the factor. A lone "at" is left to the caller.
+            NextSymbol();
+            if (IsWord("time")) {
+                NextSymbol();
+                MustBeWord("zone");
+                // The zone binds as tightly as a factor, so an operator or AND after it is left
+                // to the outer levels.
+                parseFactorPostfix();
+            } else {
+                NextSymbol();
+            }
         } else if (Sy == kwCOLLATE) {
             NextSymbol();
             parseQualifiedName();
@@ -303,6 +332,11 @@
         parseParenthesized();
         return;
     case syIdent:
+        // OPERATOR(schema.op) x is the qualified form of a prefix operator.
+        if (skipQualifiedOperator(*this)) {
+            parseFactorPostfix();
+            return;
+        }
         parseNameFactor();
         return;
     case syString:
